After a matrix has been built, points stored behind the ones already accumulated should be usable by calling `getamr` or `caldmm` again, without another `splimac`. Today the second call adds the smoothness constraint to the band again, so the result is too smooth. A late point outside `[YNB, YNT]` also bypasses the range check. Wanted: a repeated call gives the matrix of the accepted points with the constraint counted once. Late points outside the grid should be rejected as `splimac` does it, with a negative weight and one record each. The first call after `splimac` must give the same matrix as now.

`getamr` is already half prepared for incremental work. It keeps `st.ld`, the number of stored points it has taken, in the saved state of the matrix group, and its loop runs only from there up to `stored_count()`. A caller that stores more points and calls it again therefore gets the new points accumulated without the old ones being repeated. What follows the loop does not respect that design.

After the loop, `spladdq(st.rowm)` runs unconditionally. It adds the constraint into the same saved band that the points go into, and the band survives to the next call. The first call leaves points plus constraint in `st.rowm`. The second adds its new points and then the constraint again, so each further call raises the weight of the smoothness term by one full unit.

Take one diagonal entry where the first points contribute 2.0 and the constraint contributes 6.0. The first call gives 8.0, which is right. If one more point contributes 0.5 to that entry, the present code gives 2.0 + 6.0 + 0.5 + 6.0 = 14.5, while the correct value is 8.5. Even a second call with no new point moves the entry from 8.0 to 14.0. With the constraint added once, these two cases give 8.5 and 8.0.

The second gap is the range check, which exists only in `splimac`. A point stored after `splimac` has run goes straight into the accumulation. With `YNB` = 0, `YNT` = 10, a spacing of 1 and `NX` = 11, a late point at 10.4 gets `i0` = 10 and `i1` = 11, so products for the last two nodes go into the band if the basis functions are non-zero there, which is probably the case. A late point at 12.0 gets `i0` = 12 and `i1` = 11, so the loops do nothing. It is dropped without a record and keeps its positive weight, so it still looks like an accepted point.

For the constraint, I add it only in the call that starts from an empty accumulation, which is the call that finds `st.ld` equal to 0 on entry. `splimac` sets `st.ld` to 0 together with clearing the band, so the two always restart together. The flag has to be taken before the loop, because the loop advances `st.ld`. No new saved field is needed, and I would rather not add one, since the state structure is declared elsewhere.

One alternative is to keep only the point sums in `st.rowm` and add the constraint to a copy in each call. That also gives correct sums, but the saved band is documented as the band of `BS`, and it would stop being that. Another is to add the constraint in `splimac`, before any point. That changes the order of the single-precision additions, so the last digits of an ordinary first matrix could change. Adding it behind the first run of points keeps the order of additions in the first call exactly as it is.

For the range check, I move the test and its consequences into one helper that both `splimac` and `getamr` use. The comparison keeps its form: a point is accepted when `y >= YNB` and `y <= YNT`, so a NaN position is still rejected. The weight still becomes `-std::fabs(...)`, and the record keeps its layout. `splimac` still looks at the weight first and counts a point only when the weight is positive and the point passes, so its stop for no accepted points fires under the same condition.

In `getamr` the weight is also tested before the range. This order matters, because a point that `splimac` has rejected already carries a negative weight and must not be reported a second time. Points that `splimac` accepted are compared once more and pass, which costs two comparisons per point. That is simpler than remembering how far `splimac` had looked. A late point at 10.4 on the example grid now gets a negative weight and one record, and leaves the band unchanged.

The products for a single point move into a second helper, so that the loop in `getamr` shows only the decisions: take the next point, limit its weight to 1, screen it, add it. The arithmetic stays as it is, including the `kFlush` test on `b` and the limits on `i0` and `i1`. `caldmm` needs no new logic, because it calls `getamr` and then inverts `BS`, so a repeated call inverts the grown matrix. I only state in a comment that this use is supported.

Some limits remain on purpose. The accumulation can grow, but it cannot forget: if a caller overwrites points that were already taken, or changes the grid or the constraint settings, it still has to run `splimac` to start over. If all late points are rejected, I do not stop the program, because the band still holds the accepted points from before and the matrix stays valid. The driver runs `splimac`, `clrade` and `caldmm` in sequence, so it takes the first-call path and gets the matrix it gets today.

A test should build a matrix from some points, store a few more inside the grid, raise `LDX`, call `getamr` again, and compare with a fresh `splimac` and `getamr` over the full set. That comparison needs a small tolerance, because in the extended case the constraint is added between the two groups of points rather than behind them all. A second call without new points, by contrast, should reproduce the matrix exactly, since nothing is added to the band.

The test should also store a late point outside the grid and check that its weight turns negative, that the matrix does not change, and that one rejection record appears. A further call must not repeat that record. Finally, running `splimac` again and then `getamr` should bring the constraint back exactly once, which confirms that the restart through `st.ld` works.

@@ -10,6 +10,40 @@
 #include "stop.hpp"
 
 namespace spline {
+
+namespace {
+
+// Screens stored point l against the grid: true when it lies in [YNB, YNT].
+// Otherwise its weight turns negative, which keeps it out of every later
+// accumulation, and one record reports it.
+bool screen_point(int l) {
+  const Sp2pric& p = sp2pric();
+  Sp2dtpt& dt = sp2dtpt();
+  const float y = dt.YD(l);
+  if (y >= p.YNB && y <= p.YNT) return true;
+  dt.WD(l) = -std::fabs(dt.WD(l));
+  rec::write(rec::kStdout, "(' ',10X,'REJECTED DATA POINT...  YD=',F6.2)", {y});
+  return false;
+}
+
+// Adds the products of the basis functions at position y, weighted by w, to
+// the band rows R; dy0 is 1/DELTAY.
+void add_point(BandRows& R, float y, float w, float dy0) {
+  const int NX = sp2node().NX;
+  // Interval of the point; it touches the four nodes from i0 on.
+  int i0 = trunc_index((y - sp2pric().YNB) * dy0);
+  if (i0 < 1) i0 = 1;
+  const int i1 = i0 + 3 < NX ? i0 + 3 : NX;
+  float bv[4];
+  for (int k = i0; k <= i1; ++k) bv[k - i0] = ybf(k, y);
+  for (int j = i0; j <= i1; ++j) {
+    float b = bv[j - i0] * w;
+    if (std::fabs(b) < kFlush) b = 0.0f;
+    for (int k = j; k <= i1; ++k) R(j, k - j + 1) += bv[k - i0] * b;
+  }
+}
+
+}  // namespace
 
 void spliqbg() {
   const Sp2bcdc& bc = sp2bcdc();
@@ -81,7 +115,6 @@
 }
 
 void splimac() {
-  const Sp2pric& p = sp2pric();
   const Sp2node& node = sp2node();
   const int NX = node.NX;
   sp2macq() = Sp2macq{NX + 1, NX - 2, NX - 3, NX - 4};
@@ -90,19 +123,14 @@
   const int ldx = stored_count();
   int accepted = 0;
   for (int l = 1; l <= ldx; ++l) {
-    if (!(dt.WD(l) > 0.0f)) continue;
-    const float y = dt.YD(l);
-    if (!(y >= p.YNB && y <= p.YNT)) {
-      dt.WD(l) = -std::fabs(dt.WD(l));
-      rec::write(rec::kStdout, "(' ',10X,'REJECTED DATA POINT...  YD=',F6.2)", {y});
-    } else {
-      ++accepted;
-    }
+    if (dt.WD(l) > 0.0f && screen_point(l)) ++accepted;
   }
   if (accepted == 0) {
     grievous("SPLIMAC", "('  === SPLIMAC CALLS EXIT.  NO ACCEPTED DATA POINTS.')");
   }
   MatrixGroupState& st = matrix_group_state();
+  // An empty band and no point taken: the next getamr starts over and adds
+  // the constraint again.
   st.rowm = BandRows{};
   st.dy0 = 1.0f / node.DELTAY;
   st.ld = 0;
@@ -112,27 +140,17 @@
 void getamr(Matrix& S) {
   MatrixGroupState& st = matrix_group_state();
   const Sp2dtpt& dt = sp2dtpt();
-  const float YNB = sp2pric().YNB;
-  const int NX = sp2node().NX;
   const int ldx = stored_count();
+  // The band keeps the constraint from the first call after splimac on; a
+  // later call adds only the points stored since.
+  const bool first_call = st.ld == 0;
   while (st.ld < ldx) {
     ++st.ld;
-    const float y = dt.YD(st.ld);
     const float w = dt.WD(st.ld) < 1.0f ? dt.WD(st.ld) : 1.0f;
-    if (!(w > 0.0f)) continue;
-    // Interval of the point; it touches the four nodes from i0 on.
-    int i0 = trunc_index((y - YNB) * st.dy0);
-    if (i0 < 1) i0 = 1;
-    const int i1 = i0 + 3 < NX ? i0 + 3 : NX;
-    float bv[4];
-    for (int k = i0; k <= i1; ++k) bv[k - i0] = ybf(k, y);
-    for (int j = i0; j <= i1; ++j) {
-      float b = bv[j - i0] * w;
-      if (std::fabs(b) < kFlush) b = 0.0f;
-      for (int k = j; k <= i1; ++k) st.rowm(j, k - j + 1) += bv[k - i0] * b;
-    }
+    // Points stored after splimac have not been screened yet.
+    if (w > 0.0f && screen_point(st.ld)) add_point(st.rowm, dt.YD(st.ld), w, st.dy0);
   }
-  spladdq(st.rowm);
+  if (first_call) spladdq(st.rowm);
   anrtos0(st.rowm, S);
 }
 
@@ -164,6 +182,8 @@
 
 void adexxx() { clrade(); }
 
+// May be called again once more points are stored behind those already
+// accumulated: BS then grows by the new points and is inverted afresh.
 void caldmm() {
   Big& b = big();
   getamr(b.BS);
